Building an atom from a residue template's internal-coordinate entries fails or goes wrong in cases where the data is good enough. An entry is refused over values that its placement does not use, and one failing entry ends the search although a later one could serve. Lengths and angles taken from the force field stay in the template, so residues with other atom types inherit them. For atoms of the previous residue, the fourth partner loses its residue marker and is looked up in the current residue. Placement should use what it needs, leave the template unchanged, respect markers and try the remaining entries.

I start with what a placement needs. `FitAtomFirst` puts atom I down from the first bond, the first angle and the dihedral, and `FitAtomLast` puts L down from the second bond, the second angle and the dihedral. Both call `Complete` first and give up when it returns false, and `Complete` ends with `return IsValid()`, which asks for all five values. Two values that have no part in the geometry can therefore veto it.

`Complete` has a second gate. It resolves the types of all four atoms and returns false when any of them is unknown. For `FitAtomFirst` the type of L is irrelevant, because the first bond and angle involve I, J and K only. For `FitAtomLast` the type of I is irrelevant in the same way.

Take an entry with bond 1 of 1.5, angle 1 of 110, dihedral 180, and zeros for angle 2 and bond 2, in a force field that has no angle parameter for J-K-L. Zero lies outside the valid ranges, so it counts as missing. Today `Complete` cannot fill `m_angl2`, returns false, and I is not placed. With the new lines, `FitAtomFirst` checks 1.5, 110 and 180, finds them valid and hands them to `CalcP4`.

The next problem is where the filled values go. `Complete` writes `m_b0` and `m_theta0` into the members of the entry, and the entry belongs to a template that serves every residue of that name. Once a value is filled it is valid, so later calls keep it and do not ask for the parameter of their own atoms. Atom types can differ between residues of one name, for instance after a patch has changed some of them.

With numbers: bond 1 is 0, and the first residue's types give a `m_b0` of 1.53. That number now sits in `m_bond1`. A second residue whose types give 1.50 is still built with 1.53, so the result depends on which residue came first. In the new code each placement works out its own number, so the second residue gets 1.50 and the entry still holds 0.

I therefore move the rule "given value if valid, else parameter" into two small functions, `bondValue` and `anglValue`, which return the number instead of storing it. When there is no force field or no matching parameter, they return the invalid value they were given. The range test in the caller then turns it away, and no separate error channel is needed. An unknown atom type needs no test of its own either, since the force field's lookups give -1 for a negative type index.

A tempting alternative is to copy the entry, call `Complete` on the copy and test only the values in use. That would protect the template, but the check on all four types would still refuse an entry because of an atom whose type does not matter. Loosening that check inside `Complete` would change its answer for any other caller, and I do not want that as a side effect.

So `Complete` keeps its contract: it fills the entry, refuses when one of the four types is unknown, and is true when all five values are valid. I only let it draw on the same two functions, so that the choice of parameter exists once. The cost is that types are looked up a second time for the values that are missing, which seems acceptable for an operation whose results are kept in the entry.

The improper form deserves care, because there I is bound to K and the first angle is I-K-J. I name the two roles: `hub` is the atom that I is bound to, and `ref` is the other end of the angle. For a normal entry they are J and K, for an improper one K and J. `CalcP4` then gets L, `ref`, `hub` in both cases, which matches the argument order of the two present calls, and the dihedral still changes sign only for the improper form.

Then there is the search itself. In each of the three `FitAtomByIC` functions, an entry whose partners are placed leads straight to `return e.FitAtomFirst(...)` or `return e.FitAtomLast(...)`. If that call is false, because a parameter is missing or the three partners are collinear, the loop ends there, even when a later entry defines the same atom in a usable way. Going on is safe, since `CalcP4` leaves the target position untouched when it returns false. The order of entries stays the order of preference, so the first one that succeeds wins.

The three loops differ only in how the atom's name is recognised, with one exception that looks like a mistake. In `FitAtomByIClead`, when the atom is the first of the entry, the fourth name is passed as `e.m_nameL.GetName()`, without its marker. For an entry starting with `-O` and ending with `-N`, the present code searches for `N` in the current residue, although the entry means the `N` of the previous one. If the current `N` has coordinates, `O` is placed with its dihedral measured against the wrong atom. `GetName` also strips a leading 1 or 2, so a partner called `1HB` would be searched as `HB`.

I put the handling of one entry into `fitByEntry`, with the marker as a parameter: zero for the atom's own residue, `'+'` or `'-'` for a neighbour. Partner names go to `partners` with their markers, and only the star of the third name is removed. The `-N` above is then resolved in the previous residue. The loops stay in the member functions and stop at the first true result. I prefer this to correcting three near copies, because the wrong fourth name is the kind of divergence that such copies invite.

One consequence for callers is that a placement no longer benefits from an earlier one. A call with a null `ff` used to succeed if a previous call had already filled the entry, and now it fails when a value it needs is missing. In exchange, a null `ff` is enough whenever the three values in use are given. Template files written after building would probably also show the original gaps instead of values picked up on the way; that is the more faithful output, but it is worth checking whether anything expects the filled numbers.

Tests should pin down four behaviours. An entry with only the values for one side places that end and still refuses the other when no parameter exists. Two placements with different atom types give two different bond lengths and leave the members of the entry as they were. An atom with a collinear first entry and a sound second one is placed from the second. Finally, an entry with `-O` first and `-N` last must follow the previous residue's `N` when both residues have one. An improper entry with a missing first bond belongs there too, to confirm that the parameter comes from I-K.

@@ -23,6 +23,24 @@
 {
     double d;
     if (dazuroWordToReal(w, &d)) *v = d;
+}
+
+// The length to use for the bond a-b: the entry's own value when it is valid, else b0 of the force
+// field. Without a parameter the invalid value comes back, so the caller has to test the result.
+double bondValue(double given, const CmdPSF_Atom* a, const CmdPSF_Atom* b, const CdaZuro* ff)
+{
+    if (CmdFFTopIC::IsValidBond(given) || !ff) return given;
+    const int n = ff->GetTypeBond(ff->GetTypeAtom(a->m_typename), ff->GetTypeAtom(b->m_typename));
+    return n >= 0 ? ff->m_bonds[n].m_b0 : given;
+}
+
+// The same for the angle a-b-c, b being the vertex.
+double anglValue(double given, const CmdPSF_Atom* a, const CmdPSF_Atom* b, const CmdPSF_Atom* c, const CdaZuro* ff)
+{
+    if (CmdFFTopIC::IsValidAngl(given) || !ff) return given;
+    const int n = ff->GetTypeAngl(ff->GetTypeAtom(a->m_typename), ff->GetTypeAtom(b->m_typename),
+                                  ff->GetTypeAtom(c->m_typename));
+    return n >= 0 ? ff->m_angls[n].m_theta0 : given;
 }
 
 }  // namespace
@@ -95,6 +113,8 @@
 
 // Fills missing bond and angle values from the force field; the dihedral has
 // no parameter to come from.  True when all five values are valid after it.
+// The placements below do not use it, as a template entry serves residues
+// whose atom types may differ.
 bool CmdFFTopIC::Complete(const CmdPSF_Atom* I, const CmdPSF_Atom* J, const CmdPSF_Atom* K,
                           const CmdPSF_Atom* L, const CdaZuro* ff)
 {
@@ -102,49 +122,43 @@
     // case.
     if (IsValid()) return true;
     if (!ff) return false;
-    const int ti = ff->GetTypeAtom(I->m_typename);
-    const int tj = ff->GetTypeAtom(J->m_typename);
-    const int tk = ff->GetTypeAtom(K->m_typename);
-    const int tl = ff->GetTypeAtom(L->m_typename);
-    if (ti < 0 || tj < 0 || tk < 0 || tl < 0) return false;
-    int b1, a1;
+    if (ff->GetTypeAtom(I->m_typename) < 0 || ff->GetTypeAtom(J->m_typename) < 0 ||
+        ff->GetTypeAtom(K->m_typename) < 0 || ff->GetTypeAtom(L->m_typename) < 0)
+        return false;
     // In an improper entry K is the central atom: the first bond is I-K and the first angle I-K-J,
     // instead of I-J and I-J-K. The L side is the same for both kinds.
-    if (IsImproper()) {
-        b1 = ff->GetTypeBond(ti, tk);
-        a1 = ff->GetTypeAngl(ti, tk, tj);
-    } else {
-        b1 = ff->GetTypeBond(ti, tj);
-        a1 = ff->GetTypeAngl(ti, tj, tk);
-    }
-    const int b2 = ff->GetTypeBond(tk, tl);
-    const int a2 = ff->GetTypeAngl(tj, tk, tl);
+    const CmdPSF_Atom* hub = IsImproper() ? K : J;
+    const CmdPSF_Atom* ref = IsImproper() ? J : K;
     // Only missing values are replaced; given ones win over the parameters. What is filled stays
-    // in the entry, even when false is returned, and once all five are valid later calls return at
-    // the top without looking up their own atoms' types.
-    if (!IsValidBond(m_bond1) && b1 >= 0) m_bond1 = ff->m_bonds[b1].m_b0;
-    if (!IsValidAngl(m_angl1) && a1 >= 0) m_angl1 = ff->m_angls[a1].m_theta0;
-    if (!IsValidBond(m_bond2) && b2 >= 0) m_bond2 = ff->m_bonds[b2].m_b0;
-    if (!IsValidAngl(m_angl2) && a2 >= 0) m_angl2 = ff->m_angls[a2].m_theta0;
+    // in the entry, even when false is returned.
+    m_bond1 = bondValue(m_bond1, I, hub, ff);
+    m_angl1 = anglValue(m_angl1, I, hub, ref, ff);
+    m_bond2 = bondValue(m_bond2, K, L, ff);
+    m_angl2 = anglValue(m_angl2, J, K, L, ff);
     return IsValid();
 }
 
 bool CmdFFTopIC::FitAtomFirst(CmdPSF_Atom* I, const CmdPSF_Atom* J, const CmdPSF_Atom* K,
                               const CmdPSF_Atom* L, const CdaZuro* ff)
 {
-    // All five values must be valid, although the placement below uses only the first bond, the
-    // first angle and the dihedral.
-    if (!Complete(I, J, K, L, ff)) return false;
-    if (IsImproper()) return CalcP4(L->m_crd, J->m_crd, K->m_crd, &I->m_crd, m_bond1, m_angl1, -m_dihe);
-    return CalcP4(L->m_crd, K->m_crd, J->m_crd, &I->m_crd, m_bond1, m_angl1, m_dihe);
+    // I is bound to hub, and ref is the other end of its angle. Only the first bond, the first
+    // angle and the dihedral count here; the entry itself is not changed.
+    const CmdPSF_Atom* hub = IsImproper() ? K : J;
+    const CmdPSF_Atom* ref = IsImproper() ? J : K;
+    const double bond = bondValue(m_bond1, I, hub, ff);
+    const double angl = anglValue(m_angl1, I, hub, ref, ff);
+    if (!IsValidBond(bond) || !IsValidAngl(angl) || !IsValidDihe(m_dihe)) return false;
+    return CalcP4(L->m_crd, ref->m_crd, hub->m_crd, &I->m_crd, bond, angl, IsImproper() ? -m_dihe : m_dihe);
 }
 
 bool CmdFFTopIC::FitAtomLast(const CmdPSF_Atom* I, const CmdPSF_Atom* J, const CmdPSF_Atom* K,
                              CmdPSF_Atom* L, const CdaZuro* ff)
 {
-    if (!Complete(I, J, K, L, ff)) return false;
     // L is bound to K in both kinds of entry, so no improper case is needed.
-    return CalcP4(I->m_crd, J->m_crd, K->m_crd, &L->m_crd, m_bond2, m_angl2, m_dihe);
+    const double bond = bondValue(m_bond2, K, L, ff);
+    const double angl = anglValue(m_angl2, J, K, L, ff);
+    if (!IsValidBond(bond) || !IsValidAngl(angl) || !IsValidDihe(m_dihe)) return false;
+    return CalcP4(I->m_crd, J->m_crd, K->m_crd, &L->m_crd, bond, angl, m_dihe);
 }
 
 // ====================================================== template placement
@@ -169,22 +183,39 @@
     return (*pa)->IsCrdInitiated() && (*pb)->IsCrdInitiated() && (*pc)->IsCrdInitiated();
 }
 
+// Whether an end name of an entry means the atom: with mark 0 the name as it stands, with '+' or
+// '-' a name that begins with this marker, compared without it.
+bool namesAtom(const CmdPSF_TypeName& name, char mark, const CmdPSF_TypeName& atom)
+{
+    if (mark == '\0') return name == atom;
+    return name.c_str()[0] == mark && name.GetName() == atom;
+}
+
+// Places the atom with one entry; false when the entry does not have it at an end or cannot place
+// it. The partner names keep their markers, because partners resolves them relative to cur, not to
+// the atom's residue. Only the star of the third name, which marks the entry, is taken off.
+bool fitByEntry(CmdFFTopIC* e, char mark, CmdPSF* psf, const CmdPSF_Residue* cur, const CmdPSF_Residue* prev,
+                const CmdPSF_Residue* next, CmdPSF_Atom* atom, const CdaZuro* ff)
+{
+    CmdPSF_Atom *a, *b, *c;
+    const CmdPSF_TypeName nameK = e->m_nameK.GetNameRemoveFirstStar();
+    if (namesAtom(e->m_nameI, mark, atom->m_name))
+        return partners(psf, cur, prev, next, e->m_nameJ, nameK, e->m_nameL, &a, &b, &c) &&
+               e->FitAtomFirst(atom, a, b, c, ff);
+    if (namesAtom(e->m_nameL, mark, atom->m_name))
+        return partners(psf, cur, prev, next, e->m_nameI, e->m_nameJ, nameK, &a, &b, &c) &&
+               e->FitAtomLast(a, b, c, atom, ff);
+    return false;
+}
+
 }  // namespace
 
 bool CmdFFTopRes::FitAtomByICcur(CmdPSF* psf, const CmdPSF_Residue* cur, const CmdPSF_Residue* prev,
                                  const CmdPSF_Residue* next, CmdPSF_Atom* atom, const CdaZuro* ff)
 {
-    CmdPSF_Atom *a, *b, *c;
+    // The first entry that succeeds wins; one that fails leaves the atom to those after it.
     for (CmdFFTopIC& e : m_ics) {
-        if (e.m_nameI == atom->m_name) {
-            // The star on the third name marks the entry and is not part of an atom name, so it is
-            // taken off before the lookup.
-            if (partners(psf, cur, prev, next, e.m_nameJ, e.m_nameK.GetNameRemoveFirstStar(), e.m_nameL, &a, &b, &c))
-                return e.FitAtomFirst(atom, a, b, c, ff);
-        } else if (e.m_nameL == atom->m_name) {
-            if (partners(psf, cur, prev, next, e.m_nameI, e.m_nameJ, e.m_nameK.GetNameRemoveFirstStar(), &a, &b, &c))
-                return e.FitAtomLast(a, b, c, atom, ff);
-        }
+        if (fitByEntry(&e, '\0', psf, cur, prev, next, atom, ff)) return true;
     }
     return false;
 }
@@ -192,18 +223,9 @@
 bool CmdFFTopRes::FitAtomByICnext(CmdPSF* psf, const CmdPSF_Residue* cur, const CmdPSF_Residue* prev,
                                   const CmdPSF_Residue* next, CmdPSF_Atom* atom, const CdaZuro* ff)
 {
-    CmdPSF_Atom *a, *b, *c;
+    // The atom's own name carries no marker, so an entry's "+N" is matched as "N".
     for (CmdFFTopIC& e : m_ics) {
-        // The atom's own name carries no marker, so an entry's "+N" is matched as "N". The partner
-        // names keep theirs, because partners resolves them relative to cur, not to the atom's
-        // residue.
-        if (e.m_nameI.isNext() && e.m_nameI.GetName() == atom->m_name) {
-            if (partners(psf, cur, prev, next, e.m_nameJ, e.m_nameK.GetNameRemoveFirstStar(), e.m_nameL, &a, &b, &c))
-                return e.FitAtomFirst(atom, a, b, c, ff);
-        } else if (e.m_nameL.isNext() && e.m_nameL.GetName() == atom->m_name) {
-            if (partners(psf, cur, prev, next, e.m_nameI, e.m_nameJ, e.m_nameK.GetNameRemoveFirstStar(), &a, &b, &c))
-                return e.FitAtomLast(a, b, c, atom, ff);
-        }
+        if (fitByEntry(&e, '+', psf, cur, prev, next, atom, ff)) return true;
     }
     return false;
 }
@@ -211,21 +233,10 @@
 bool CmdFFTopRes::FitAtomByIClead(CmdPSF* psf, const CmdPSF_Residue* cur, const CmdPSF_Residue* prev,
                                   const CmdPSF_Residue* next, CmdPSF_Atom* atom, const CdaZuro* ff)
 {
-    CmdPSF_Atom *a, *b, *c;
     for (CmdFFTopIC& e : m_ics) {
-        if (e.m_nameI.isLead() && e.m_nameI.GetName() == atom->m_name) {
-            // the fourth name loses one marker of any kind here
-            if (partners(psf, cur, prev, next, e.m_nameJ, e.m_nameK.GetNameRemoveFirstStar(), e.m_nameL.GetName(),
-                         &a, &b, &c))
-                return e.FitAtomFirst(atom, a, b, c, ff);
-        } else if (e.m_nameL.isLead() && e.m_nameL.GetName() == atom->m_name) {
-            // Unlike the fourth name in the branch above, the first name is passed with its
-            // marker, so partners can still pick the neighbouring residue from it.
-            if (partners(psf, cur, prev, next, e.m_nameI, e.m_nameJ, e.m_nameK.GetNameRemoveFirstStar(), &a, &b, &c))
-                return e.FitAtomLast(a, b, c, atom, ff);
-        }
+        if (fitByEntry(&e, '-', psf, cur, prev, next, atom, ff)) return true;
     }
     // Reached when no entry has the atom at an end with the lead marker, or when none that does
-    // has all its partners placed.
-    return false;
-}
+    // can place it.
+    return false;
+}
